The furniture upgrade road test only covers an element change with both sides filled in. Nothing checks that an OK with one side still open is refused, although that refusal keeps an incomplete change from reaching the server. All of the setup, from the bag to the mouse's menu, also sits inside the one long test, so a second case would have to copy it. Please cover the refused element change in a road of its own, and let both roads share the way to the menu and its windows. The existing road must keep its checks and their order.

The present road is one long test body. It declares the server, sends the bag's contents once the player has entered, waits for the lamp, uses it, waits for the menu, and only then reaches the upgrade itself. None of that setup is specific to winning the game at the end. Any other case about the mouse's windows needs the same twenty lines first, and that cost probably explains why there is only one case.

The gap I want to close is in the element change. The road opens `CFurEleChangeWnd` and goes straight on to fill both choices, 火 on side 0 and 木 on side 1. `OnOk` of that window is declared to return false, with an alert, while a side is not chosen. The road never puts the window in that state, so a regression that sent a change with an empty second element would go unnoticed here.

The refusal does not fit well inside the existing road. `OnOk` raises an alert when it refuses, and if that alert is a message box it would probably take the clicks that the road makes next. It would also mix a failure case into a sequence whose later steps depend on the earlier ones. A separate road that ends shortly after the refusal avoids both problems, and this is why the setup has to be shared.

The setup therefore becomes a fixture method, `OpenMenu`, which takes the server by reference. The server object stays in the test body, so its lifetime is still the body of the test and it is gone before `TearDown` runs. The tick that sends the bag keeps its two captured shared pointers by value, so it does not depend on the frame of the method that installs it. The serial check on the target moves along with the rest, so every road that opens the menu makes it.

The lamp control becomes a local of that method and no longer lives until the end of the test. That is safe as far as I can judge, because `CFurUpgradeMgr` copies the used item into its own record, and the method returns only after the menu has opened with the lamp's serial as its target. Nothing in the road touches the `lamp` variable after `UseItem`.

The menu pointer becomes a fixture member called `menu`. The later steps used a local of the same name, so the meaning of the word does not change for a reader. It starts as null in each test, because the test framework builds a new fixture object per test, and `OpenMenu` asserts that it is set before any link is pressed.

The second piece of repetition is how a window is opened from the menu. The energy, element and game windows each use the same six lines: press the link, declare a null pointer, and run frames until a `dynamic_cast` of the window found by its code succeeds. The house fixture already has `WaitForWnd`, which does exactly that wait. I put a small template, `OpenByLink`, on top of it, which presses the link and then waits.

There is one detail in `OpenByLink` worth keeping from the old form. `ASSERT_TRUE(PressLink(...))` separated a missing link from a window that never opened. If the helper only returned null, both failures would look alike. So it records a failure naming the command when the link is not found, returns null at once without a minute of waiting, and leaves the caller to assert on the pointer. A window that does not open gives only the null assertion.

The result window is different, since no link opens it; it appears after the last bout. There `WaitForWnd` is enough by itself, followed by an assertion that the pointer is not null. The checks after it, on `m_nKind` and the gain of 300, stay as they are, so the end of the road still demands the same result.

For the new case I follow the state by value. After 火 is set on side 0 and `Choose(0)` is called, `m_nElement[0]` should be 4, the number that the request uses for 火, and `m_nElement[1]` should still be 0, which the window defines as none. Calling `OnOk` in that state must return false. With the present test, these inputs are never produced, because side 1 is always filled before OK.

I call `OnOk` directly instead of clicking the button. The return value is the documented contract, and a click would only show it indirectly through the window staying open. The existing road already exercises the button, and the file calls `Choose` directly for the same sort of reason, so the direct call fits the style here.

Checking that nothing was sent needs some care, because the server answers from its own thread. Looking at the request list right after the refusal would pass even if a change were still on its way. So the test then chooses 木 on side 1 and runs frames until the cost is 500, the cost of this change. That gives the connection a round trip before I require that no element change request has been noted and that the window is still open.

I do not rely on that round trip as a perfect barrier. If the window already asks the cost after the first choice, the 500 could come from that earlier request, and the wait would be shorter than intended. The check can then only become weaker, never wrongly fail. The same wait lets me pin down the cost request itself: it carries the target's serial and nothing more, which is how `OP_ELEMENT_COST` is defined.

The new road opens the element window without paying energy first, so it also uses the menu in an order that the long road does not. I expect this to work, since the link only sends its command and the server's box opens the window, but the demo server's handling of that command is still worth confirming when the test runs. I deliberately do not go on to pay for the change there, because the alert may still be open at that point.

The long road keeps its name and its sequence: energy, element change, game, result. Its numeric expectations do not move, so the growth from the energy and the growth from the won game are still checked cumulatively on one piece. The comment at the top of the file describes the road in detail, so it gains a sentence about the shorter one. No production code has to change for any of this.

@@ -6,7 +6,8 @@
 // OK (51), and the piece's new growth comes back as an item patch; the game
 // link starts the game (54), each figure clicked is sent (55 {figure,
 // serial}) and fought out, and the mouse's defeat (57) shows the doubled
-// result over the piece's grown growth.
+// result over the piece's grown growth. A shorter road leaves one side of the
+// element change open: its OK is refused and no change is sent.
 #include <gtest/gtest.h>
 
 #include "character/NpcWnd.h"
@@ -46,6 +47,37 @@
     return {game->m_nScreenX + static_cast<int>(game->m_fX[figure]) + 128,
             game->m_nScreenY + static_cast<int>(game->m_fY[figure]) + 90 - 12};
   }
+  // Enters the world, waits for the bag and uses the demo lamp from it, until
+  // the mouse's menu stands open on the lamp.
+  void OpenMenu(CScriptServer& server) {
+    // The bag's contents come once the player has entered.
+    auto bagSent = std::make_shared<bool>(false);
+    server.SetTick(20, [game = game, bagSent](std::vector<std::string>& sends) {
+      if (!game->entered || *bagSent) return;
+      *bagSent = true;
+      sends.push_back(demogame::PackContents());
+    });
+    ASSERT_TRUE(server.Start());
+    Enter(server, demogame::kEntryX);
+    ASSERT_TRUE(RunUntil([] { return CCtrlGoodIcon::FindPackHead(1)[kDemoLampSlot].GetSerial() == kDemoLampSerial; }));
+    CCtrlGoodIcon lamp;
+    lamp.m_nPack = 1;
+    lamp.m_nSlot = kDemoLampSlot;
+    lamp.UseItem();  // as a double click in the bag uses it
+    menu = WaitForWnd<CFurUpgradeMainWnd>(AUTO_FUR_UPGRADE_MAIN);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(CFurUpgradeMgr::TargetSerial(), kDemoLampSerial);
+  }
+  // The window that a link of the open menu brings; null when the menu has no
+  // such link or the window did not open.
+  template <class T>
+  T* OpenByLink(const char* command, UINT code) {
+    const bool pressed = PressLink(menu, command);
+    EXPECT_TRUE(pressed) << "no link " << command;
+    return pressed ? WaitForWnd<T>(code) : nullptr;
+  }
+  CFurUpgradeMainWnd* menu = nullptr;  // the mouse's menu, once OpenMenu has opened it
+
   // Presses a link of the mouse's menu by its command, a frame apart from the
   // release (the menu records the pressed link as it draws).
   bool PressLink(CFurUpgradeMainWnd* wnd, const char* command) {
@@ -70,33 +102,10 @@
 
 TEST_F(FurUpgradeRoadTest, TheMouseUpgradesAPieceAndLosesItsGame) {
   CScriptServer server(Script(), kHouseRoadTimeoutMs);
-  // The bag's contents come once the player has entered.
-  auto bagSent = std::make_shared<bool>(false);
-  server.SetTick(20, [game = game, bagSent](std::vector<std::string>& sends) {
-    if (!game->entered || *bagSent) return;
-    *bagSent = true;
-    sends.push_back(demogame::PackContents());
-  });
-  ASSERT_TRUE(server.Start());
-  Enter(server, demogame::kEntryX);
-  ASSERT_TRUE(RunUntil([] { return CCtrlGoodIcon::FindPackHead(1)[kDemoLampSlot].GetSerial() == kDemoLampSerial; }));
-  CCtrlGoodIcon lamp;
-  lamp.m_nPack = 1;
-  lamp.m_nSlot = kDemoLampSlot;
-  lamp.UseItem();  // as a double click in the bag uses it
-  CFurUpgradeMainWnd* menu = nullptr;
-  ASSERT_TRUE(RunUntil([&menu] {
-    menu = dynamic_cast<CFurUpgradeMainWnd*>(g_pMainWnd->FindAutoWnd(AUTO_FUR_UPGRADE_MAIN));
-    return menu != nullptr;
-  }));
-  EXPECT_EQ(CFurUpgradeMgr::TargetSerial(), kDemoLampSerial);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(server));
   // The energy link: the server's box opens the energy window.
-  ASSERT_TRUE(PressLink(menu, "@fur_energy"));
-  CPowerUpgradeWnd* energy = nullptr;
-  ASSERT_TRUE(RunUntil([&energy] {
-    energy = dynamic_cast<CPowerUpgradeWnd*>(g_pMainWnd->FindAutoWnd(AUTO_POWER_UPGRADE));
-    return energy != nullptr;
-  }));
+  auto* energy = OpenByLink<CPowerUpgradeWnd>("@fur_energy", AUTO_POWER_UPGRADE);
+  ASSERT_NE(energy, nullptr);
   ClickOn(energy->m_pEnergy);
   RunUntilFrame();
   Type("80");
@@ -112,12 +121,8 @@
   // The element change: 火 given up for 木 (the edits take the names their
   // lists would give), the cost asked, OK sends 52 and the piece comes back
   // with a level of 火 turned into 木.
-  ASSERT_TRUE(PressLink(menu, "@fur_element"));
-  CFurEleChangeWnd* change = nullptr;
-  ASSERT_TRUE(RunUntil([&change] {
-    change = dynamic_cast<CFurEleChangeWnd*>(g_pMainWnd->FindAutoWnd(AUTO_FUR_ELE_CHANGE));
-    return change != nullptr;
-  }));
+  auto* change = OpenByLink<CFurEleChangeWnd>("@fur_element", AUTO_FUR_ELE_CHANGE);
+  ASSERT_NE(change, nullptr);
   change->m_pChoice[0]->SetText("火");
   change->Choose(0);
   change->m_pChoice[1]->SetText("木");
@@ -131,12 +136,8 @@
   EXPECT_EQ(CFurUpgradeMgr::GetTarget()->GetElementLevel(3), 1);
   EXPECT_EQ(CFurUpgradeMgr::GetTarget()->GetElementLevel(0), 1);
   // The game: each bout's figure beats the mouse's next one (it plays 0, 1, 2 in turn).
-  ASSERT_TRUE(PressLink(menu, "@fur_game"));
-  CMouseGameWnd* game = nullptr;
-  ASSERT_TRUE(RunUntil([&game] {
-    game = dynamic_cast<CMouseGameWnd*>(g_pMainWnd->FindAutoWnd(AUTO_MOUSE_GAME));
-    return game != nullptr;
-  }));
+  auto* game = OpenByLink<CMouseGameWnd>("@fur_game", AUTO_MOUSE_GAME);
+  ASSERT_NE(game, nullptr);
   constexpr int kBeats[3] = {1, 2, 0};  // the figure that beats the mouse's 0, 1, 2
   for (int bout = 0; bout < 4; bout++) {
     ASSERT_TRUE(RunUntil([game] { return game->m_nState == CMouseGameWnd::STATE_CHOOSING; })) << bout;
@@ -153,11 +154,8 @@
     EXPECT_EQ(Sent(CFurUpgradeMgr::OP_MOUSE_CHOICE).back(), U32(static_cast<uint32_t>(figure)) + U32(kDemoLampSerial));
     if (bout < 3) ASSERT_TRUE(RunUntil([game] { return game->m_nState == CMouseGameWnd::STATE_PAUSE; })) << bout;
   }
-  CFurUpgradeResultWnd* result = nullptr;
-  ASSERT_TRUE(RunUntil([&result] {
-    result = dynamic_cast<CFurUpgradeResultWnd*>(g_pMainWnd->FindAutoWnd(AUTO_FUR_UPGRADE_RESULT));
-    return result != nullptr;
-  }));
+  auto* result = WaitForWnd<CFurUpgradeResultWnd>(AUTO_FUR_UPGRADE_RESULT);
+  ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->m_nKind, CFurUpgradeMgr::RESULT_DOUBLE);
   EXPECT_EQ(CFurUpgradeMgr::s_wGrowthGain, 300);
   // The result rolls up to the growth the won game gave the piece.
@@ -165,5 +163,26 @@
   EXPECT_TRUE(RunUntil([] { return g_pMainWnd->FindAutoWnd(AUTO_MOUSE_GAME) == nullptr; }));
 }
 
+TEST_F(FurUpgradeRoadTest, AnElementChangeWithOneSideOpenIsRefused) {
+  CScriptServer server(Script(), kHouseRoadTimeoutMs);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(server));
+  auto* change = OpenByLink<CFurEleChangeWnd>("@fur_element", AUTO_FUR_ELE_CHANGE);
+  ASSERT_NE(change, nullptr);
+  // Only the element given up is chosen: OK refuses.
+  change->m_pChoice[0]->SetText("火");
+  change->Choose(0);
+  EXPECT_EQ(change->m_nElement[0], 4);
+  EXPECT_EQ(change->m_nElement[1], 0);
+  EXPECT_FALSE(change->OnOk());
+  // With the other side chosen the cost still comes, and by then no change
+  // has gone out and the window is still open.
+  change->m_pChoice[1]->SetText("木");
+  change->Choose(1);
+  ASSERT_TRUE(RunUntil([change] { return change->m_nCost == 500; }));
+  EXPECT_EQ(Sent(CFurUpgradeMgr::OP_ELEMENT_COST).back(), U32(kDemoLampSerial));
+  EXPECT_TRUE(Sent(CFurUpgradeMgr::OP_ELEMENT_CHANGE).empty());
+  EXPECT_NE(g_pMainWnd->FindAutoWnd(AUTO_FUR_ELE_CHANGE), nullptr);
+}
+
 }  // namespace
 }  // namespace test
